A restore replaces the backup with the header it displaced, so that restoring again undoes it. The user isn't always told correctly whether that will work. If the displaced header has a size that a restore refuses, nothing is said until the second restore fails. If the backup was replaced and only syncing its directory failed, the message wrongly says that it could not be replaced. Warn about the size while planning the restore, without refusing it, and describe the sync failure as what it is. Other messages and all results stay as they are.

The purpose of `restore->previous` is undo: `plan_restore` fills it with the header as it stands, and `replace_backup` later installs it under the backup's name. A second restore then treats those bytes as any other backup. That only works if they pass the checks a backup has to pass, and the user should know beforehand when they do not.

The size rule is where this goes wrong silently. `plan_restore` refuses a backup whose size is at most `kSmallestEditedSize`, which is 100, or greater than `n`. It applies the rule to `restore->backup` only. `restore->previous` is assigned a few lines later and the function returns true without looking at its size. A damaged header, which is a natural reason to restore, is also the one most likely to be too short.

Take `n` as 4,100, a backup of 3,200 bytes and a mapping file whose first byte has become NUL. `context.buffer.data()` is then an empty string, so `previous` has 0 bytes. Today planning succeeds with no word about it, and the empty text later becomes the backup. Restoring again prints `MSG_BAD_SIZE` and "0 bytes; the header must be 101 to 4,100 bytes; nothing was written". With the change, the first restore already reports that the header would make a backup of 0 bytes, gives the same 101 to 4,100 range, and says that restoring again may not undo this restore. The upper bound matters too: `dos_form` presumably adds a carriage return for each line feed, so a nearly full header can exceed `n` in that form.

I want one statement of the rule for both texts, so I move the comparison and its wording into `size_refusal`, which returns an empty string when the size is acceptable. The backup check still prints `MSG_BAD_SIZE`, still ends its line with "nothing was written" and still returns false. Its bounds and wording do not change, including "1 byte" in the singular and "more than 60,000 bytes" above `kLargestIndexOffset`.

For the displaced header I only warn. Refusing would block the restore exactly when the header is damaged and the backup is most needed. Leaving the old backup in place is another possibility, but `replace_backup` is meant to leave the displaced header there, and a short damaged header may still be worth having on disk. The warning belongs in `plan_restore`, because that runs before the region is written and, as far as I know the flow, before the user is asked to confirm. I write "may not", because the size is only one of the things a later restore looks at, and I don't want this line to predict the rest.

The second fault is in `replace_backup`. It calls `host::install_file` without the optional `CopyFailure` argument and gives every failure the same text: the backup "cannot be made the header from before this restore". The host layer promises that a false result leaves the old file alone, except when the step is `kSyncDirectory`, where the new file is already in place. If the directory sync fails with an input/output error, the present line therefore denies a replacement that has happened. The new line says that the backup is now the header from before this restore but may not be on the device yet, and limits the doubt about undoing to a power failure.

For the other steps I keep the present sentence and `host::last_error()`, which `install_file` leaves set to the failed step's error. I read it once, before building either message. Using separate wording for each step would add little, since the system's reason already appears in parentheses. Because this file now names `host::CopyFailure`, it should include `support/host.h` directly.

Tests should pin the size boundaries for the displaced header: 100 bytes warns, 101 does not, exactly `n` does not, and `n` plus one does. In each case `plan_restore` must still return true. A backup of a refused size must give the same message and line as before. The directory sync branch is harder to reach and probably needs a host layer that can be made to fail at that step; the test should check that the line no longer says the backup cannot be replaced.

@@ -11,6 +11,7 @@
 #include "header/journal.h"
 #include "header/load.h"
 #include "header/write_back.h"
+#include "support/host.h"
 
 namespace tilmor {
 namespace {
@@ -56,6 +57,15 @@
   }
   bytes.resize(got);
   return true;
+}
+
+// Why the write-back's own size rule refuses a header of `size` bytes for a
+// region of `n` bytes, or nothing when it takes it.
+std::string size_refusal(std::size_t size, unsigned n) {
+  if (size > kSmallestEditedSize && size <= n) return {};
+  std::string has = size > kLargestIndexOffset ? "more than " + grouped(kLargestIndexOffset) + " bytes"
+                                               : grouped(size) + (size == 1 ? " byte" : " bytes");
+  return has + "; the header must be " + grouped(kSmallestEditedSize + 1) + " to " + grouped(n) + " bytes";
 }
 
 // Which N the backup goes back with; 0 after the lines that say why none.
@@ -120,17 +130,21 @@
   unsigned n = settle_index_offset(context, *restore, read);
   if (n == 0) return false;
   // The write-back's own rule, before anything is touched.
-  const std::size_t size = restore->backup.size();
-  if (size <= kSmallestEditedSize || size > n) {
+  const std::string refused = size_refusal(restore->backup.size(), n);
+  if (!refused.empty()) {
     print_message(MSG_BAD_SIZE);
-    std::string has = size > kLargestIndexOffset ? "more than " + grouped(kLargestIndexOffset) + " bytes"
-                                                 : grouped(size) + (size == 1 ? " byte" : " bytes");
-    report(restore->backup_name, has + "; the header must be " + grouped(kSmallestEditedSize + 1) + " to " +
-                                     grouped(n) + " bytes; nothing was written");
+    report(restore->backup_name, refused + "; nothing was written");
     return false;
   }
   if (!keep_header(context, n)) return false;
   restore->previous = dos_form(context.buffer.data());
+  // The same rule meets the present header once it is the backup. That is no
+  // reason to stop, as a damaged header is what a restore is for, but it is
+  // said while nothing is written yet.
+  const std::string no_undo = size_refusal(restore->previous.size(), n);
+  if (!no_undo.empty()) {
+    report(name, "its header would make a backup of " + no_undo + "; restoring again may not undo this restore");
+  }
   return true;
 }
 
@@ -150,10 +164,17 @@
 void replace_backup(const RunContext& context, const Restore& restore) {
   const std::string& backup = restore.backup_name;
   std::string scratch = backup_scratch_name(backup, context.mapping);
-  if (!host::install_file(backup.c_str(), restore.previous, scratch.c_str(), context.mapping)) {
-    report(backup, "cannot be made the header from before this restore (" + host::last_error() +
-                       "); restoring again may not undo this one");
+  host::CopyFailure failure;
+  if (host::install_file(backup.c_str(), restore.previous, scratch.c_str(), context.mapping, &failure)) return;
+  const std::string why = host::last_error();
+  // Only this step fails with the new backup already in its place.
+  if (failure.step == host::CopyFailure::Step::kSyncDirectory) {
+    report(backup, "is now the header from before this restore, but may not be on the device yet (" + why +
+                       "); after a power failure, restoring again may not undo this one");
+    return;
   }
+  report(backup, "cannot be made the header from before this restore (" + why +
+                     "); restoring again may not undo this one");
 }
 
 }  // namespace tilmor
